In a conversation, each of the player's answers gets exactly one console row. An answer too long for its row has no room for the rest of its text, because the row below belongs to the next answer. Long answers should wrap between words, stay separate from their neighbours, and be selectable by a click on any of their rows. A list taller than the screen should follow the selection and show that more answers lie above or below. When the list covers the section's text, that text should not show through beside the answers. Short answers should stay where they are today.

The answer list assumes that one answer is one console row. `ChooseAnswer` draws answer i at `top + i`, computes `top` from the number of answers, and turns a clicked row back into an answer with `row - top`. `DrawAnswer` writes the whole of `answer.text` with a single `ConWrite` starting at `kAnswerColumn`, which is 6. Nothing in these lines compares the length of the text with the space in the row.

The console has 100 columns, so 95 characters fit between column 6 and the right edge. A longer answer cannot be shown properly. Whether `ConWrite` continues on the next row or drops the excess is a matter for the console, but the result is bad either way: the next row belongs to the next answer and is drawn straight afterwards. The text that `print` produces is wrapped at words, so a script writer can reasonably expect the same of answers. I still have to check whether the script reader limits the length of an answer; the drawing code itself does not.

I want to separate the two ideas of an answer and a row. The list becomes a flat vector of `AnswerRow` values, each holding the index of its answer, a flag for the row that opens the answer, and a piece of its text. Drawing, placement and clicks then all work on rows, and the answer index stored in each row leads back to the answer.

The alternative is to keep one entry per answer with a start row and a height. That makes a click a search through ranges, and an answer that is only partly on the screen becomes a special case in the drawing code. With flat rows, a click is one index into the vector, and showing part of the list is just a different starting index.

I also considered reusing `WriteScriptText`, which already wraps words for `print`. It writes at the cursor and reports nothing about the rows it used, so I would have to read the cursor back after each answer. Its continuation lines would probably start at column 1 instead of under the answer. The list also needs its height before anything is drawn, because `top` depends on it, so the layout has to be computed separately from the drawing.

The wrapping width is `kConsoleColumns - kAnswerColumn`, which is 94, one less than what would physically fit. I leave the last column free so that writing a full piece never takes the cursor past the edge of the row, which could matter on the bottom row. An answer of up to 94 characters takes one row, as now. An answer of exactly 95 characters moves to two rows, a small price for not depending on how the console treats its last cell.

`RowLength` looks for the last blank at index 94 or earlier, so a piece of exactly 94 characters followed by a blank is still cut cleanly. If there is no such blank, or only blanks come before it, the cut is made after 94 characters, which also handles a single word longer than a row. Every piece of a text that does not fit therefore has at least one character, so the loop in `LayOutAnswers` always ends. The blanks at the cut are skipped so that a continuation starts flush with the first row. An empty answer text still yields one row, because the loop body runs before its condition is tested.

Take two answers, the first of 120 characters with its last suitable blank at index 90, the second a single short word, and the cursor on row 10. Under the present lines `top` is min(13, 59), so it is 13. The first answer would need columns 6 to 125 of row 13, and the second is drawn on row 14. Under the new lines the list has three rows and `top` is min(13, 58), again 13. Row 13 holds the first 90 characters, row 14 the remaining 29, and the second answer stands on row 15. A click on row 14 now selects the first answer, where today it selects the second.

Wrapping can make the list taller than the 60 rows of the console, and this has to be handled, because the placement formula would otherwise give a `top` below 1. I cap the number of rows drawn as `shown` and keep `first`, the index of the first row on the screen. `ScrollTo` moves `first` only as far as is needed to show the selected answer. If one answer alone is taller than the screen, its beginning wins over its end, so the row with the arrow is always on the screen.

For example, 20 answers of four rows each make 80 rows. `shown` is 60, `top` is 1 and `first` starts at 0. Pressing '8' on the first answer wraps the selection round to the last one, which occupies list rows 76 to 79. `first` becomes min(76, max(0, 80 - 60)), which is 20, so the last answer ends on console row 60. Pressing '2' from there returns to the first answer, and `first` goes back to 0.

A list that continues off the screen needs a sign of it, or the player may take the visible rows for the whole choice. `DrawScrollMarks` puts '^' in column 1 of the top row when rows are hidden above, and 'v' in column 1 of the bottom row when rows are hidden below. I use plain characters because they need no special glyph. Column 1 is free, since the "==> " mark starts in column 2.

Scrolling also means that a shorter piece can replace a longer one on the same row, so each row has to blank whatever follows its text. This helps in a case that exists today as well. When the section's text reaches far down, `top` moves up and the list is drawn over that text, yet `DrawAnswer` writes only its mark and the answer, so the rest of the printed line stays visible. Blanking column 1 and everything after the piece removes those remains. On rows that were empty before, the blanks should make no visible difference.

The pieces are `std::string_view` values into the answers, which `ChooseAnswer` receives by constant reference and does not modify while the player is choosing, so no text is copied and nothing dangles. The function still returns the label of the selected answer, so what follows the choice in the conversation is unaffected. `count` remains the number of answers, because '2' and '8' step through answers and not rows. The arrow appears only on the opening row of the selected answer, while all of its rows take the selected colour.

A test should pin down that short answers keep their rows, that an answer of 94 characters takes one row and one of 95 takes two, and that a click on a continuation row follows that answer's label. It should also run a list of more than 60 rows, press '8' once, and check that the last answer is on the screen with '^' in the first cell and no 'v' at the bottom. A word of more than 94 characters deserves a case too, since it takes the branch without a usable blank.

@@ -2,7 +2,8 @@
  * Plays a speaker's script and checks scripts without playing them. RunDialogue loads the lines
  * for the creature on a cell and runs the "main" section through a ScriptRun that shares one
  * ScriptSession with the answer loop. ChooseAnswer then turns the session's answers into the next
- * label, until the label is "exit". Any ScriptError ends the game through StopOnScriptError once a
+ * label, until the label is "exit"; it wraps a long answer over several rows and scrolls a list
+ * taller than the screen. Any ScriptError ends the game through StopOnScriptError once a
  * key is pressed. CheckScript instead walks every section header, gathers the labels and errors,
  * and reports answers that jump to a label no header defines.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -23,33 +25,100 @@
 namespace {
 
 constexpr int kAnswerColumn = 6;
-
-void DrawAnswer(int row, const ScriptAnswer& answer, bool selected) {
+// The console's last column stays free, so that a full row never takes the cursor past the edge.
+constexpr std::size_t kAnswerWidth = kConsoleColumns - kAnswerColumn;
+
+// One row of the answer list: a piece of an answer's text that fits the console.
+struct AnswerRow {
+  int answer;  // the index of the answer it belongs to
+  bool opens;  // the answer's first row, which carries the arrow when selected
+  std::string_view text;
+};
+
+// How much of the text goes on one row: up to the last blank that fits, or a full row when a
+// single word is longer than that.
+std::size_t RowLength(std::string_view text) {
+  if (text.size() <= kAnswerWidth) return text.size();
+  const std::size_t blank = text.rfind(' ', kAnswerWidth);
+  // A cut among leading blanks would leave a row with nothing on it.
+  if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank) return kAnswerWidth;
+  return blank;
+}
+
+// The rows of all the answers, in order; an answer without text still takes one row. The rows
+// point into the answers' texts.
+std::vector<AnswerRow> LayOutAnswers(const std::vector<ScriptAnswer>& answers) {
+  std::vector<AnswerRow> rows;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    std::string_view rest = answers[i].text;
+    bool opens = true;
+    do {
+      const std::size_t length = RowLength(rest);
+      rows.push_back({static_cast<int>(i), opens, rest.substr(0, length)});
+      rest.remove_prefix(length);
+      // The blanks at the cut are dropped, so the next row starts with a word.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      opens = false;
+    } while (!rest.empty());
+  }
+  return rows;
+}
+
+void DrawAnswerRow(int row, const AnswerRow& piece, bool selected) {
   TextColor(selected ? kLightGrey : kWhite);
   GotoXY(2, row);
-  ConWrite(selected ? "==> " : "    ");
+  ConWrite(selected && piece.opens ? "==> " : "    ");
   GotoXY(kAnswerColumn, row);
-  ConWrite(answer.text);
-}
-
-// The player picks one of the section's answers; with none, any key leads nowhere.
+  ConWrite(piece.text);
+  // The row may have held the section's text, or a longer piece before the list scrolled.
+  ConPutChar(1, row, ' ');
+  const int end = kAnswerColumn + static_cast<int>(piece.text.size());
+  for (int column = end; column <= kConsoleColumns; ++column) ConPutChar(column, row, ' ');
+}
+
+// Marks the ends of the shown part of the list behind which more rows wait.
+void DrawScrollMarks(int top, int shown, int first, int total) {
+  if (first > 0) ConPutCharColor(1, top, '^', kWhite);
+  if (first + shown < total) ConPutCharColor(1, top + shown - 1, 'v', kWhite);
+}
+
+// The list row to show first, moved from the present one only as far as the selected answer needs
+// to be on the screen. An answer taller than the screen shows its beginning.
+int ScrollTo(const std::vector<AnswerRow>& rows, int selected, int first, int shown) {
+  const auto ofSelected = [selected](const AnswerRow& piece) { return piece.answer == selected; };
+  const int begin = static_cast<int>(std::find_if(rows.begin(), rows.end(), ofSelected) - rows.begin());
+  const int end = begin + static_cast<int>(std::count_if(rows.begin(), rows.end(), ofSelected));
+  return std::min(begin, std::max(first, end - shown));
+}
+
+// The player picks one of the section's answers, each shown on as many rows as its text needs;
+// with none, any key leads nowhere.
 std::string ChooseAnswer(const std::vector<ScriptAnswer>& answers) {
   if (answers.empty()) {
     ReadKey();
     return {};
   }
   const int count = static_cast<int>(answers.size());
+  const std::vector<AnswerRow> rows = LayOutAnswers(answers);
+  const int total = static_cast<int>(rows.size());
+  const int shown = std::min(total, kConsoleRows);
   // Three rows below the text, unless the list would then run off the screen.
-  const int top = std::min(WhereY() + 3, kConsoleRows - count + 1);
+  const int top = std::min(WhereY() + 3, kConsoleRows - shown + 1);
   int selected = 0;
+  int first = 0;  // the list row drawn at top; stays 0 while the whole list fits
   for (;;) {
-    for (int i = 0; i < count; ++i) DrawAnswer(top + i, answers[static_cast<std::size_t>(i)], i == selected);
+    first = ScrollTo(rows, selected, first, shown);
+    for (int i = 0; i < shown; ++i) {
+      const AnswerRow& piece = rows[static_cast<std::size_t>(first + i)];
+      DrawAnswerRow(top + i, piece, piece.answer == selected);
+    }
+    DrawScrollMarks(top, shown, first, total);
     RefreshScreen();
     const std::uint8_t key = ReadInput();
-    // A click landing on one of the answer rows selects and confirms it at once, with no Enter
+    // A click landing on any row of an answer selects and confirms it at once, with no Enter
     // needed; any other input falls through to the key checks below.
-    if (const int row = ClickedRow(key); row >= top && row < top + count) {
-      selected = row - top;
+    if (const int row = ClickedRow(key); row >= top && row < top + shown) {
+      selected = rows[static_cast<std::size_t>(first + row - top)].answer;
       break;
     }
     // Both keys wrap around: with three answers, '8' on the first moves to (0 + 3 - 1) % 3 = 2,
